The shared-file tests only ever let the other writer, or this program, add vaccines or change a field. No test removes a record, so a merge that brought a deleted immunization back would go unnoticed, and a family would keep seeing a record they had deleted. Please cover removals: one made elsewhere while this side adds, one made here while the other side adds, and a different one on each side. Also cover a removal that arrives from disk while the store is unchanged. Such merges should leave no conflict copy and show no message.

The fixture gives a test two ways to make the sides differ. AddVaccines alters the store in memory, and ChangedElsewhere parses the file, applies a change to the image and writes it back. On the vaccine table both are used only to grow it: AddVaccines appends records to the store, and Append pushes a raw Immunization onto image.records[3]. Neither side ever has fewer vaccines than were loaded, so the half of the merge that handles deletions goes unexercised here.

That half is the easier one to get wrong. A merge that simply unites the two record lists gives the right answer for additions and the wrong one for deletions, because the side that still holds the record looks as if it had added it. Only a comparison with the version both sides started from can tell the two apart. MergeThreeWay promises exactly this: a record changed or deleted on one side takes that change.

Take a store loaded with base0, base1 and base2. The other writer removes base1 and this side adds here0. The right file afterwards holds base0, base2 and here0, while a plain union would hold base1 as well. With the present helpers I can write the addition but have no ready way to state the removal, so nothing would catch that base1. With the new case, the comparison against base0, base2, here0 fails as soon as base1 returns.

I add one small helper for each side, mirroring those already there. Remove erases one entry of image.records[3] by index and sits next to Append. DeleteVaccine sets SelImmunize and calls DeleteImmunize, so the deletion on this side goes through the same operation the program uses rather than through the table directly. DeleteImmunize expects its caller to have made sure that the selection is valid, so the helper asserts that the index is below NumImmunize first. The comment above the fixture names AddVaccines as what alters the store, so it has to name DeleteVaccine too.

I choose the cases so that each has one clear answer. In the first two, the removed record is the middle one of three and the addition comes from the opposite side. I deliberately do not let one side both remove a record and add another, because a merge may reasonably read that pair as one changed record, and the expected result would then rest on a matching rule that I would have to check first. The third case removes base0 elsewhere and base2 here, which leaves base1 alone and shows that both deletions survive together.

The three cases differ only in what each side does and what is left, so a table of cases fits better than three tests. The cases need an empty folder each time, since conflict copies are counted in it, so the loop calls SetUp and TearDown around each case. Each case checks the vaccines on disk, the count in the store, that ConflictCopies is empty and that no message appeared. The last two matter because a one-sided deletion is fully mergeable: nothing is left over to keep and there is nothing to tell.

A removal can also arrive without any write from this side, through TakeInDiskChange. The present test there stops at a growing file: after "there" arrives, NumImmunize is 2 and a second call returns false. I continue from that state by removing index 0 elsewhere. TakeInDiskChange should then return true, NumImmunize should drop to 1 with "there" as the one remaining vaccine, and another call should return false. Checking the name as well as the count matters, because a store that dropped the wrong record would also hold 1.

The read-only part that follows in that test still holds. It reads the file's bytes into before only after the removal has been taken in, so its starting point is the new file, and the AddVaccines call under read-only starts from one vaccine instead of two. All of this is confined to the tests, and the expectations rest on what the merge and the sharing already promise, so no program behaviour has to change.

@@ -25,8 +25,8 @@
 // it.
 constexpr char kName[] = "shared.kid";
 
-// AddVaccines alters the store in memory, while ChangedElsewhere alters the file behind the
-// store's back. Calling both after Load is what makes the two sides differ.
+// AddVaccines and DeleteVaccine alter the store in memory, while ChangedElsewhere alters the file
+// behind the store's back. Doing both after Load is what makes the two sides differ.
 class SharedFileTest : public StoreTest {
 protected:
     void SetUp() override
@@ -71,6 +71,15 @@
             // and a count of 2 the names are base0 and base1.
             SetField(Immunizations[SelImmunize]->Vaccine, prefix + std::to_string(i));
         }
+    }
+
+    static void DeleteVaccine(int index)
+    {
+        // DeleteImmunize removes the selected record and leaves checking the selection to its
+        // caller.
+        ASSERT_LT(index, NumImmunize);
+        SelImmunize = static_cast<std::int16_t>(index);
+        DeleteImmunize();
     }
 
     // What another writer does to the file: its store, changed by change,
@@ -124,6 +133,11 @@
     // A record in the image is the raw bytes of its struct. The length is passed because the zero
     // bytes inside would otherwise end the string early.
     image.records[3].emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+void Remove(StoreImage& image, int index)
+{
+    image.records[3].erase(image.records[3].begin() + index);
 }
 
 TEST_F(SharedFileTest, AChangeElsewhereIsMergedBeforeTheNextWrite)
@@ -148,6 +162,38 @@
     EXPECT_EQ(NumImmunize, 4);
     EXPECT_TRUE(ConflictCopies().empty());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SharedFileTest, ARecordRemovedOnOneSideDoesNotComeBackFromTheOther)
+{
+    // Each case starts from base0, base1 and base2. No side both removes and adds, since that pair
+    // could also be read as one changed record.
+    struct Case {
+        const char* what;
+        void (*elsewhere)(StoreImage&);
+        void (*here)();
+        std::vector<std::string> left;
+    } cases[] = {
+        {"removed there, added here", [](StoreImage& other) { Remove(other, 1); },
+         [] { AddVaccines("here", 1); }, {"base0", "base2", "here0"}},
+        {"added there, removed here", [](StoreImage& other) { Append(other, Vaccine("there")); },
+         [] { DeleteVaccine(1); }, {"base0", "base2", "there"}},
+        {"a different one removed on each side", [](StoreImage& other) { Remove(other, 0); },
+         [] { DeleteVaccine(2); }, {"base1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Load(3);
+        ChangedElsewhere(c.elsewhere);
+        c.here();
+        ASSERT_TRUE(WriteNurvel());
+        EXPECT_EQ(VaccinesOnDisk(kName), c.left);
+        EXPECT_EQ(NumImmunize, static_cast<int>(c.left.size()));
+        EXPECT_TRUE(ConflictCopies().empty());
+        EXPECT_TRUE(Messages().empty());
+        TearDown();
+    }
 }
 
 TEST_F(SharedFileTest, WhatCannotBeMergedIsKeptInAConflictCopyAndSaidOnce)
@@ -288,6 +334,13 @@
     EXPECT_EQ(NumImmunize, 2);
     EXPECT_FALSE(TakeInDiskChange());
 
+    // A removal arrives the same way: base0 goes and the other vaccine stays.
+    ChangedElsewhere([](StoreImage& other) { Remove(other, 0); });
+    EXPECT_TRUE(TakeInDiskChange());
+    ASSERT_EQ(NumImmunize, 1);
+    EXPECT_EQ(FieldText(Immunizations[0]->Vaccine), "there");
+    EXPECT_FALSE(TakeInDiskChange());
+
     const std::string before = ReadBytes(kName);
     SetRecordFileReadOnly(true);
     AddVaccines("here", 1);
